The test for the key that pivot chords start from decides whether to set up an earlier key change by reading the case's label, so rewording a label changes what is tested. Its comment also ranks an earlier key change below the detected key, which its own case contradicts. Setup should not depend on labels, a change after the first chord should be covered, and each case should check whether the pivot tab is offered.

The loop in PivotsStartFromTheKeyInForceAtTheLastChord calls keyChangeAfter (1, keyOf ("D", "major")) when c.label starts with "after an earlier". The label is meant for SCOPED_TRACE, but here it also controls the setup. The index 1 and the D major key appear only inside that branch, so the row "C F D" does not say where its expected "D major" comes from. If someone rewords the label to "an earlier key change wins", startsWith returns false and only the G major change on chord 2 is stored. The subtitle then starts from the key detected for C F D, which is probably not D major, and the failure looks like a fault in the panel.

The comment above the table has a related mistake. It names the override, then the detected key, then an earlier key change, as if the last applied only when no key is detected. The "C F D" row has no override, so a key is detected from its chords, yet the row expects D major. AppState documents the real order for effectiveKeyAfterIndex: the override or the detected key comes first, and key changes then replace it. I reword the comment to say that.

I make the earlier change a field of Case, earlierChangeAfter, an optional chord index. The loop adds the D major change when the field is set. A separate test for the earlier change would also avoid the label check, but it would repeat the same show, setFilter and deliver steps. A list of key changes per row would be more general than these cases need, because at most one earlier change occurs and its key is always D major. The existing row now carries 1 explicitly. A new row carries 0, so the change sits on the first chord with another chord between it and the last one. Under the present condition, a row labelled "after a key change on the first chord" gets no D major change, and even a label with the right prefix would put the change on chord 1.

The last row, "C Am F" with a change on chord 1, claims that no pivots are offered but checks only that the subtitle is "from ". That text would still match if the pivot tab stayed visible in the row. I add offersPivots to each row and compare it with isSegmentVisible ("pivot"). I also check state.filter: "pivot" where pivots are offered, and "diatonic" where they are not, since the panel falls back to that category when a selected tab is withdrawn. For the last row the expected values are therefore false, "diatonic" and "from ". For the "Am" row with the F major override they are true, "pivot" and the subtitle from F major to G major.

The order of the two changes matters for reading the loop: the earlier one is still stored first, then the G major change at c.changeAfter. In the last row earlierChangeAfter is empty, so the G major change stays the only one there. The existing subtitle expectations keep their values, and only the test's own table and loop need to change.

@@ -395,15 +395,25 @@
 
 TEST_F (SuggestionsComponentTest, PivotsStartFromTheKeyInForceAtTheLastChord)
 {
-    struct Case { const char* label; const char* progression; std::optional<KeyInfo> override; int changeAfter; const char* subtitle; };
-    // The starting key is the override if there is one, otherwise the detected key, otherwise a
-    // key change earlier in the progression. A key change that is not after the last chord offers
+    struct Case
+    {
+        const char* label;
+        const char* progression;
+        std::optional<KeyInfo> override;
+        std::optional<int> earlierChangeAfter; // the chord a change to D major follows; empty for none
+        int changeAfter;                       // the chord the change to G major follows
+        bool offersPivots;
+        const char* subtitle;
+    };
+    // The starting key is the override if there is one, otherwise the detected key; a key change
+    // earlier in the progression replaces it. A key change that is not after the last chord offers
     // no pivots, and the subtitle stays "from ".
     const Case cases[] = {
-        { "one chord with a key override", "Am", keyOf ("F", "major"), 0, "F major \xe2\x86\x92 G major" },
-        { "one chord, detected key", "Am", {}, 0, "A minor \xe2\x86\x92 G major" },
-        { "after an earlier key change", "C F D", {}, 2, "D major \xe2\x86\x92 G major" },
-        { "a key change inside the progression offers none", "C Am F", {}, 1, "from " },
+        { "one chord with a key override", "Am", keyOf ("F", "major"), {}, 0, true, "F major \xe2\x86\x92 G major" },
+        { "one chord, detected key", "Am", {}, {}, 0, true, "A minor \xe2\x86\x92 G major" },
+        { "after an earlier key change", "C F D", {}, 1, 2, true, "D major \xe2\x86\x92 G major" },
+        { "after a key change on the first chord", "C F D", {}, 0, 2, true, "D major \xe2\x86\x92 G major" },
+        { "a key change inside the progression offers none", "C Am F", {}, {}, 1, false, "from " },
     };
     for (const auto& c : cases)
     {
@@ -411,11 +421,14 @@
         state.keyChanges.clear();
         state.keyOverride = c.override;
         show (c.progression);
-        if (juce::String (c.label).startsWith ("after an earlier"))
-            keyChangeAfter (1, keyOf ("D", "major"));
+        if (c.earlierChangeAfter.has_value())
+            keyChangeAfter (*c.earlierChangeAfter, keyOf ("D", "major"));
         keyChangeAfter (c.changeAfter, keyOf ("G", "major"));
         state.setFilter ("pivot");
         deliver();
+        // Without pivots the tab is hidden and the selection falls back to diatonic.
+        EXPECT_EQ (panel->getTypeTabs().isSegmentVisible ("pivot"), c.offersPivots);
+        EXPECT_EQ (state.filter, c.offersPivots ? juce::String ("pivot") : juce::String ("diatonic"));
         EXPECT_EQ (headerTexts()[0], test::utf8 (c.subtitle));
     }
 }
